TagInfo has a chapters list, but readAsfHeader leaves it empty even when a WMA file carries a marker list among the top-level objects of its ASF header. A long mix or audiobook with named markers therefore appears as one undivided track.

Please fill the chapters from those markers, with each start given in milliseconds of playing time, so without the preroll the file declares, and the chapters in time order. Chapters already set in the info must be left alone, and a damaged marker list should still yield the markers before the damage. Title, artist and DRM results must not change.

The parser collects what it learns into Found and copies the results into TagInfo once the object loop has ended. Found has fields for the two description objects and a drm flag, and nothing for markers. The loop dispatches on kContentDescription, kExtendedContentDescription and kHeaderExtension, so a marker object matches no branch and is stepped over by its size. TagInfo already has a vector of Chapter, each with a startMs and a title that may be empty, so the destination exists and only the ASF side is missing.

The ASF format stores the information in two top-level objects. The Marker Object holds a list of entries, each with a presentation time in units of 100 nanoseconds and an optional description. The File Properties Object holds the preroll, a number of milliseconds by which presentation times run ahead of playing time. I need both, because a chapter start that still includes the preroll would make every seek land a few seconds late.

The order of these two objects decides the design. Nothing in the loop requires File Properties to come before the markers, so converting a time while reading the marker could use a preroll that has not been read yet. Found exists for exactly this situation: its comment says the candidates are kept apart until the whole header has been seen. I therefore store raw markers and prerollMs there, and convert after the loop in chaptersFrom.

I considered writing Chapter values straight into info.chapters from the loop and correcting them afterwards. That would mix unfinished values into the caller's structure, and it would need a second pass to subtract the preroll anyway. It would also make the rule about already filled fields harder to keep. A small Marker struct with a 64-bit time and a title avoids this, and it preserves the full range of the stored time until I decide what fits in startMs.

Marker content begins with 24 bytes: a reserved GUID, the 32-bit count at offset 16, two reserved bytes and the 16-bit byte length of the list's own name at offset 22. The name has no place in TagInfo, so I check that it fits and skip it. Each entry then starts with 18 bytes: a packet offset that I ignore, the time at offset 8, and at offset 16 the length of everything that follows in the entry. That remainder starts with three 32-bit fields, the last of which is the description length.

One detail is easy to get wrong: the description length counts UTF-16 units, while the entry length and the list name length count bytes. I compare the number of units with half of the bytes left in the entry, and multiply by two only after that check has passed. Because the entry length is a 16-bit value, the product stays small. I advance by the declared entry length and not by the description length, so that padding after the description is skipped correctly.

As a first example, take a preroll of 3100 and one marker with the time 631000000 and the description "Part 2". The description takes 12 bytes, so the entry length is 24 and the whole entry is 42 bytes. Today info.chapters stays empty. With the new code the time becomes 63100 ms, the preroll brings it down to 60000, and the result is one chapter named "Part 2" that starts at one minute.

As a second example, suppose that another entry follows with the same entry length of 24 but a description length of 7. Only 12 bytes remain after the three fields, which is room for 6 units, so 7 does not fit and readMarkers returns. The chapter from the first entry is kept. This follows the principle already stated in the opening comment, that corrupt data only ends the scan early. Skipping just the bad entry would also be possible, but once the lengths contradict each other I do not trust the next position.

The conversion needs two decisions at its limits. A marker whose time is not beyond the preroll gets the start 0, since a subtraction on unsigned values would otherwise wrap around to a huge number. A start above UINT32_MAX cannot be held in startMs, and that is more than 49 days of audio, so I drop such a marker. Clamping it would put an invented chapter at the far end of the track, and a plain cast would place it at an arbitrary position.

I also sort the chapters by startMs. The parser has no check that entries are stored in time order, and code that looks up the current chapter probably expects an ascending list. A stable sort keeps the stored order for markers with equal starts, including several that were raised to 0. For a file that is already in order, the sort changes nothing.

The marker count is a 32-bit value from the file, so I cap it at 4096 in the same way as the existing caps on objects and descriptors. Each entry also needs at least 18 bytes plus its three fields, so the loop ends quickly when the data is shorter than the count claims. Descriptions go through asfText like the other strings, and the underlying container text helper cuts them at the first NUL and to 512 characters. An empty description is accepted, because Chapter allows an empty title.

If a file has no File Properties Object, or one too short to reach the preroll at offset 56, prerollMs stays 0 and the times are taken as stored. If the buffer ends inside the marker object, the loop probably stops before dispatching on it, as it would for a description object, and then no chapters appear. I still want to check a few real files from different encoders to confirm that their marker times include the preroll.

For callers the visible effect is that chapters can now arrive from readAsfHeader. Both the media probe and the library's tag reader pass a TagInfo, and the rule for that structure is that a later source only fills what is still empty, so I assign the chapters only when info.chapters is empty. The new branches compare against two GUIDs of their own, so the title, artist and drm results are not affected. The comment in the public header speaks only of title, artist and the DRM flag, and it should mention chapters in a follow-up.

Tests should build a header with both objects and check the 60000 ms example, once with File Properties first and once with it last. Further cases should cover a marker earlier than the preroll, entries out of order, padding after a description, an empty description, a non-empty list name and a start beyond 32 bits. One case should damage the second of two entries and expect the first to survive, and another should pass an info that already has chapters and expect them unchanged. A marker list beside a Content Description should leave title and artist as they are.

@@ -1,10 +1,12 @@
 /*
- * Scans an ASF header object held in memory for title, artist and DRM marks. readAsfHeader
- * validates the header through asfHeaderSize, then walks its top-level objects, each a 16-byte
- * GUID followed by a 64-bit little-endian size. Description objects go to the two readers, which
- * fill a Found; header extensions are searched for an encryption object. Every length is checked
- * against the bytes left before use, and object and descriptor counts are capped, so a truncated
- * or corrupt buffer only ends the scan early.
+ * Scans an ASF header object held in memory for title, artist, chapters and DRM marks.
+ * readAsfHeader validates the header through asfHeaderSize, then walks its top-level objects, each
+ * a 16-byte GUID followed by a 64-bit little-endian size. Description, file properties and marker
+ * objects go to their readers, which fill a Found; header extensions are searched for an
+ * encryption object. The markers become chapters once the walk is over, since their times need the
+ * preroll from the file properties. Every length is checked against the bytes left before use, and
+ * object, descriptor and marker counts are capped, so a truncated or corrupt buffer only ends the
+ * scan early.
  */
 #include "engine/asf_parser.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/container_text.h"
@@ -46,6 +50,8 @@
 constexpr Guid kAdvancedContentEncryption =
     makeGuid(0x43058533, 0x6981, 0x49E6, 0x9B74AD12CB86D58C);
 constexpr Guid kHeaderExtension = makeGuid(0x5FBF03B5, 0xA92E, 0x11CF, 0x8EE300C00C205365);
+constexpr Guid kFileProperties = makeGuid(0x8CABDCA1, 0xA947, 0x11CF, 0x8EE400C00C205365);
+constexpr Guid kMarkerObject = makeGuid(0xF487CD01, 0xA951, 0x11CF, 0x8EE600C00C205365);
 
 // The header object has 30 bytes before its first child: the GUID, the 64-bit size, the 32-bit
 // child count at 24 and two bytes the code skips. Every child starts with a 24-byte GUID and size.
@@ -54,6 +60,21 @@
 // Caps on declared counts, so that a corrupt count cannot drive a long loop.
 constexpr uint32_t kMaxObjects = 1024;
 constexpr uint16_t kMaxDescriptors = 4096;
+constexpr uint32_t kMaxMarkers = 4096;
+
+// File properties content holds the 64-bit preroll, in milliseconds, at this offset.
+constexpr size_t kPrerollOffset = 56;
+// Marker content has 24 bytes before the name of the list: a reserved GUID, the 32-bit marker count
+// at 16, two reserved bytes and the 16-bit byte length of that name at 22. The markers follow the
+// name.
+constexpr size_t kMarkerListHeaderSize = 24;
+// A marker starts with a 64-bit packet offset, its 64-bit time at 8 and, at 16, the 16-bit byte
+// length of the rest of the entry.
+constexpr size_t kMarkerHeaderSize = 18;
+// That rest starts with three 32-bit fields: send time, flags and the description length.
+constexpr size_t kMarkerFieldsSize = 12;
+// Marker times count units of 100 nanoseconds.
+constexpr uint64_t kTimeUnitsPerMs = 10000;
 
 bool isGuid(const uint8_t* p, const Guid& g) { return std::memcmp(p, g.bytes, 16) == 0; }
 
@@ -68,11 +89,19 @@
   return s;
 }
 
-// The candidates are kept apart so that readAsfHeader can apply its precedence after the whole
-// header has been seen.
+// A marker as the file stores it: the time is in 100-nanosecond units and includes the preroll.
+struct Marker {
+  uint64_t time;
+  std::wstring title;  // may be empty
+};
+
+// The candidates are kept apart so that readAsfHeader can apply its precedence, and take the
+// preroll off the marker times, after the whole header has been seen.
 struct Found {
   std::wstring title, author;                        // Content Description
   std::wstring extTitle, extAuthor, extAlbumArtist;  // Extended Content Description
+  std::vector<Marker> markers;                       // Marker, in stored order
+  uint64_t prerollMs = 0;                            // File Properties
   bool drm = false;
 };
 
@@ -122,6 +151,38 @@
   }
 }
 
+// Only the preroll is of interest: marker times run ahead of the playing time by that much.
+void readFileProperties(const uint8_t* c, size_t length, Found& found) {
+  if (length < kPrerollOffset + 8) return;
+  found.prerollMs = le64(c + kPrerollOffset);
+}
+
+// Collects the markers up to the first one that does not fit; those before it are kept. Example: an
+// entry length of 24 leaves 12 bytes for the description, so a description length of 6 fits and 7
+// ends the list.
+void readMarkers(const uint8_t* c, size_t length, Found& found) {
+  if (length < kMarkerListHeaderSize) return;
+  const uint32_t count = std::min(le32(c + 16), kMaxMarkers);
+  const size_t nameLength = le16(c + 22);
+  size_t pos = kMarkerListHeaderSize;
+  if (length - pos < nameLength) return;
+  pos += nameLength;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (length - pos < kMarkerHeaderSize) return;
+    const uint64_t time = le64(c + pos + 8);
+    const size_t entryLength = le16(c + pos + 16);
+    pos += kMarkerHeaderSize;
+    if (entryLength < kMarkerFieldsSize || length - pos < entryLength) return;
+    // Unlike the other lengths, this one counts UTF-16 units and not bytes.
+    const uint32_t titleUnits = le32(c + pos + 8);
+    if (titleUnits > (entryLength - kMarkerFieldsSize) / 2) return;
+    const uint8_t* title = c + pos + kMarkerFieldsSize;
+    found.markers.push_back({time, asfText(title, size_t(titleUnits) * 2)});
+    // The entry length also covers any padding after the description.
+    pos += entryLength;
+  }
+}
+
 // In header-extension content, the 32-bit data size sits at offset 18 and nested objects start at
 // 22; the declared size is clipped to the bytes present.
 bool hasAdvancedEncryption(const uint8_t* c, size_t length) {
@@ -139,6 +200,28 @@
     pos += static_cast<size_t>(size);
   }
   return false;
+}
+
+// Turns markers into chapters in playing time, ordered by start. Example: time 631000000 with a
+// preroll of 3100 ms starts at 63100 - 3100 = 60000 ms.
+std::vector<Chapter> chaptersFrom(std::vector<Marker> markers, uint64_t prerollMs) {
+  std::vector<Chapter> chapters;
+  chapters.reserve(markers.size());
+  for (Marker& marker : markers) {
+    const uint64_t timeMs = marker.time / kTimeUnitsPerMs;
+    // A marker inside the preroll belongs to the very start.
+    const uint64_t startMs = timeMs > prerollMs ? timeMs - prerollMs : 0;
+    // A start that Chapter cannot hold is past any real track, so the marker is dropped.
+    if (startMs > UINT32_MAX) continue;
+    Chapter chapter;
+    chapter.startMs = static_cast<uint32_t>(startMs);
+    chapter.title = std::move(marker.title);
+    chapters.push_back(std::move(chapter));
+  }
+  // Stable, so that markers with the same start keep their stored order.
+  std::stable_sort(chapters.begin(), chapters.end(),
+                   [](const Chapter& a, const Chapter& b) { return a.startMs < b.startMs; });
+  return chapters;
 }
 
 }  // namespace
@@ -187,6 +270,10 @@
       readContentDescription(content, contentLength, found);
     } else if (isGuid(object, kExtendedContentDescription)) {
       readExtendedContentDescription(content, contentLength, found);
+    } else if (isGuid(object, kFileProperties)) {
+      readFileProperties(content, contentLength, found);
+    } else if (isGuid(object, kMarkerObject)) {
+      readMarkers(content, contentLength, found);
     } else if (isGuid(object, kHeaderExtension) && hasAdvancedEncryption(content, contentLength)) {
       found.drm = true;
     }
@@ -201,5 +288,9 @@
                   : !found.extAuthor.empty() ? found.extAuthor
                                              : found.extAlbumArtist;
   }
+  // The file properties may follow the markers, so the preroll is only certain here.
+  if (info.chapters.empty()) {
+    info.chapters = chaptersFrom(std::move(found.markers), found.prerollMs);
+  }
   if (found.drm) info.drm = true;
 }
